The hand-made layout test covers a hook that picks a layer's picture, but not a layout whose own hook turns the needle. Cover that case: the hook's rotation must reach the drawn needle and the engine needle's smoothed value must stay put, so a regression shows.

AnyLayoutDrawsInItsOwnOrder draws a layout built by hand, and the hook it relies on, the function just above it, returns a `Layer`, so it only decides which picture appears. `GaugeLayout` also has a `turnNeedle` field, documented as the hook that turns the needle instead of the engine. The hand-made layout does not exercise it. The aircraft dial probably goes through that field, but it is a finished gauge with its own layout, so a failure there would not say whether the drawing routine or the dial's own arithmetic is wrong.

I want a separate test with the smallest layout that can show the behaviour: one needle layer and one step. Adding the hook to the existing reordered layout would mix two questions, because that test is about order and pictures. The new layout keeps `vantorNeedle` in its `needle` field as well, so that the hook has something to override. With that field left empty, the test could not tell whether the hook wins over a skin's own turn.

The hook sets `needleRotation` to 0.25. A full pass with Vantor runs first, so the needle already has an engine-driven rotation when the layout is drawn. If the hook were ignored, or called only after the layer had been issued, the drawn rotation would not be 0.25. Drawn correctly, the frame holds exactly one draw: picture 108 on level 9999, at size 0.17 and rotation 0.25.

The second thing to pin down is `needleValue`, which the skins share. I set it to 42 just before drawing. With the engine at 0.5 the aim is 50, so one smoothing step would give 42 + 8 x 0.1924 - 0.3, about 43.24. An exact comparison with 42 therefore catches a routine that runs the hook and the smoothing together, even when the picture looks right. `simBeginFrame(1)` empties the record first, so the draws of the earlier pass do not count. No production code has to change.

@@ -350,6 +350,9 @@
     return Settings.speed_units == SpeedUnitMph ? Layer::Needle : Layer::Skeleton;
 }
 
+// Turns the needle without asking the engine, to a rotation no pass of these tests leaves behind.
+static void quarterTurn() { needleRotation = 0.25f; }
+
 TEST_F(GaugeDrawTest, AnyLayoutDrawsInItsOwnOrder) {
     Settings.load_skin_id = 1;
     pass(); // the pass's gear and speed texts
@@ -383,6 +386,24 @@
                      text("~b~3", 0.8493f, 0.781f, 0.5f, 1, 2, 3)},
                     "units " + std::to_string(units));
     }
+}
+
+// A layout's own hook turns the needle in place of the engine, even beside a skin's turn.
+TEST_F(GaugeDrawTest, ALayoutsHookTurnsTheNeedleInstead) {
+    Settings.load_skin_id = 1;
+    pass(); // leaves the rotation where the engine put it
+    const GaugeLayout hooked{
+        .needle = vantorNeedle,
+        .turnNeedle = quarterTurn,
+        .layers = {{Layer::Needle, levelNeedle}},
+        .steps = {LayoutStep::Layer},
+    };
+    // One step of the smoothing towards 50 would take this to about 43.24.
+    needleValue = 42.0f;
+    simBeginFrame(1);
+    drawLayout(hooked, texturesOf(*skinForId(1)));
+    expectDraws(frame().draws, {layer(108, 9999, 0.17f, 0.25f)}, "needle turned by a hook");
+    EXPECT_EQ(needleValue, 42.0f) << "the engine's needle is left where it was";
 }
 
 // A layer whose file did not load is left out: id 0 may be the first texture the host ever
